The web request tests mostly check whether a request is refused, and rarely what is read from one that is taken. The messages query test looks only at whether there is an error, so a reader that mixed up `before` and `limit` would still pass. The text of a send and an accepted logon are not compared either. Please have the tests pin the values of accepted bodies, sends, logons, group net actions and messages queries. They should also cover header lookup, the page's own origin and the `Fields` reader, with its range ends and refusals. All existing checks must stay.

The functions under test do two jobs. They decide whether a request is acceptable, and they hand typed values on to whatever acts on the request. The present tests are thorough about the first job and thin about the second, so a reader that accepts the right requests but fills in the wrong member can get past them.

The clearest example is `messagesQuery()`. It compares `readMessagesQuery(query).error.isEmpty()` with `valid` and stops there. For `peer=DL1ABC&before=17&limit=500` the test learns that the query is accepted, but not that `peer` is `DL1ABC`, `before` is 17 and `limit` is 500. For an empty query it does not look at the defaults, which the `MessagesQuery` struct declares as -1 for `before` and 200 for `limit`. A mix-up between the two numbers would go unnoticed.

The end of `bodyLimits()` has a similar gap. It reads a send and compares `send.to`, but it never compares `send.text`. The only logon there is a refused one, so no check says that a correct user name and password arrive in their own members. The comment above that send also claims that a text just under the limit in characters is taken, while the text actually sent is `a\nb`, which is three characters long. That comment promises a check that does not exist.

I extend the existing query table with columns for `peer`, `before` and `limit` instead of writing a second test beside it. Accepted and refused queries then stay in one place, and a new row has to state what it expects. Refused rows still need a value in every column, because a test table wants complete rows. The header does not say what the other members hold once `error` is set, so the test returns after the error check for those rows and compares nothing more.

With those columns, the empty query must give an empty peer, -1 and 200, and the full query must give `DL1ABC`, 17 and 500. I also add three accepted rows. `limit=1` covers the lower end of the range, and `before=0` covers the smallest value that is not negative. `peer=DL1ABC%2D9` must come out as `DL1ABC-9`. The existing `%3A` row shows decoding only through a refusal, so this last row shows it through an accepted value.

The send and logon checks are about request readers, not body limits, so they get a test of their own. The existing assertions there stay as they are. Before them I put a plain send whose addressee and text are both compared. After them comes a logon with the password `a b`, next to the existing refused password `a\nb`. The two differ only in the character between the letters, which makes the contrast clear. The misleading comment gives way to one that describes what the following lines check.

`bodyLimits()` itself gains one thing: the accepted body is also checked for its content. Today `parseBody` could return an empty object with no error for the small body, and the first assertion would still hold. Comparing `to` and `text` in the returned object closes that hole and leaves the limits as they are.

Group net actions have a rule that is worth its own table. The header says that a leave takes no text and a post needs one, and it names three actions. I therefore expect a join with text, a post with text and a leave without text to be accepted. A leave with text, a post without text, an unknown action and a request without a group must be refused. I leave out a join without text, because the header does not state that case as directly. For accepted rows the test compares each member with the same key of the object that was sent, so the expected values need no extra columns.

Most of these readers probably rest on `Fields`, which is declared in the header and can be driven directly. That matters for boundaries. I do not want to guess the longest message that `readSend` accepts, but with `Fields` the test chooses the limit itself. A five-character text with a limit of 5 must be taken, and a six-character text with the same limit must be refused. For a range from 1 to 5, both 1 and 5 must come back unchanged.

The refusals need some care, because a `Fields` object remembers the first wrong field. If several wrong reads shared one object, the first failure would hide whether the later ones fail as well. I therefore give each refused read a fresh object through a small lambda, which keeps each case to between one and three lines. These cases cover length, both sides of a range, a fraction, a line break, a number where a flag belongs, an unknown choice, a string where an object belongs and a missing required text.

The remembering itself gets its own check. With `{"to":"DL1ABC","limit":9}`, reading `limit` within 1 to 5 fails and produces a sentence. Reading `to` with a limit of 3 fails too, and both `error()` and `finish()` must still give the first sentence. I compare the sentence with itself and not with a literal, so rewording it does not break the test. The same object also shows that `has` is not a read: `finish()` still refuses `limit` when the code has only asked whether it is there.

Two smaller functions also return values that the tests do not compare directly. `header` must ignore letter case, return the first of two headers with the same name, and distinguish an empty header from an absent one. I use `-` for the absent header, as the origin table already does. `ownOrigin` must give `http://shack:8073` or `https://shack:8073` for the same host depending on TLS, and `originAllowed` must accept the HTTPS result. I do not pin how it writes a default port or an upper-case host, because the header does not spell that out.

The new tests parse many literal bodies, so a short helper returns the object of a body without a stated length. It drops the error of `parseBody`, which means that a typing mistake in a literal would look like an empty object. The accepted cases would expose that at once, but a refused case could pass for the wrong reason, so those literals have to be written carefully. Building the objects by hand would avoid this, but it would be longer and would look less like what a browser sends.

All of these expectations come from the documented contract or from checks that already exist, so they should hold for the program as it stands. The change is limited to tests, and the existing assertions about origins, hosts and limits are kept.

@@ -1,11 +1,16 @@
 // The request checks of the browser face without sockets: the session cookie, the
-// same-origin rule, the host names taken and the body limits, as a browser and a forger
-// would send them.
+// same-origin rule, the host names taken, the body limits and the values read from a
+// request, as a browser and a forger would send them.
 #include "web/web_request.h"
 
 #include <QTest>
 
 using namespace webrequest;
+
+// The object of a JSON body sent without a stated length, for the readers of the requests.
+static QJsonObject bodyObject(const QByteArray& json) {
+    return parseBody(std::nullopt, json).object;
+}
 
 class TestWebRequest : public QObject {
     Q_OBJECT
@@ -14,13 +19,21 @@
     void sessionTokenFromCookie();
     void origin_data();
     void origin();
+    void headerByName();
+    void ownOrigins();
     void loopbackHost_data();
     void loopbackHost();
     void hostNames_data();
     void hostNames();
     void bodyLimits();
+    void sendAndLogon();
+    void netAction_data();
+    void netAction();
     void messagesQuery_data();
     void messagesQuery();
+    void fieldsTaken();
+    void fieldsRefused();
+    void firstWrongAndUnreadFields();
     void fuzzEntryAgreesWithTheServer();
 };
 
@@ -54,6 +67,17 @@
     QFETCH(QByteArray, token);
     QFETCH(bool, tls);
     QCOMPARE(sessionToken(cookie, tls), token);
+}
+
+// header gives the value of the first header of that name in any letter case. A header sent with an
+// empty value is not the same as one that was not sent ("-").
+void TestWebRequest::headerByName() {
+    const Headers headers{
+        {"Host", "shack:8073"}, {"cookie", "a=1"}, {"Cookie", "b=2"}, {"Origin", ""}};
+    QCOMPARE(header(headers, "HOST").value_or("-"), QByteArray("shack:8073"));
+    QCOMPARE(header(headers, "Cookie").value_or("-"), QByteArray("a=1"));
+    QCOMPARE(header(headers, "Origin").value_or("-"), QByteArray());
+    QCOMPARE(header(headers, "Referer").value_or("-"), QByteArray("-"));
 }
 
 // The Origin must equal the scheme, host and port that the Host header and tls stand for. Hosts
@@ -98,6 +122,16 @@
         origin == "-" ? std::nullopt : std::optional<QByteArray>(origin);
     QCOMPARE(originAllowed(header, host, tls, false), post);
     QCOMPARE(originAllowed(header, host, tls, true), webSocket);
+}
+
+// ownOrigin writes the page's origin from the Host header and the scheme, and originAllowed takes
+// what it writes. A Host that is missing or holds a path gives an empty origin.
+void TestWebRequest::ownOrigins() {
+    QCOMPARE(ownOrigin("shack:8073", false), QByteArray("http://shack:8073"));
+    QCOMPARE(ownOrigin("shack:8073", true), QByteArray("https://shack:8073"));
+    QVERIFY(originAllowed(ownOrigin("shack:8073", true), "shack:8073", true, true));
+    QCOMPARE(ownOrigin(QByteArray(), false), QByteArray());
+    QCOMPARE(ownOrigin("shack/x", false), QByteArray());
 }
 
 // Loopback means any 127.x.x.x address, localhost in any letter case, or [::1], each with or
@@ -176,8 +210,12 @@
 
 void TestWebRequest::bodyLimits() {
     const QByteArray small = R"({"to":"DL1ABC","text":"hi"})";
-    // A stated length equal to the bytes received, with a JSON object, gives no error.
-    QVERIFY(parseBody(QByteArray::number(small.size()), small).error.isEmpty());
+    // A stated length equal to the bytes received, with a JSON object, gives that object and no
+    // error.
+    const Body taken = parseBody(QByteArray::number(small.size()), small);
+    QCOMPARE(taken.error, QString());
+    QCOMPARE(taken.object.value(QStringLiteral("to")).toString(), QStringLiteral("DL1ABC"));
+    QCOMPARE(taken.object.value(QStringLiteral("text")).toString(), QStringLiteral("hi"));
     // The stated length and the bytes received are each held to the limit.
     QVERIFY(!parseBody(QByteArray("20000"), small).error.isEmpty());
     // A stated length over the limit, a negative one, or one that is not a number is refused, even
@@ -192,8 +230,16 @@
     QVERIFY(parseBody(std::nullopt, "").object.isEmpty());
     // A body that is valid JSON but not an object, such as null, is refused.
     QVERIFY(!parseBody(std::nullopt, "null").error.isEmpty());
-    // A text just under the limit in characters is taken; control characters are not,
-    // except a line break where a typed message may hold one.
+}
+
+// What readSend and readLogon take comes out in the member of the same name.
+void TestWebRequest::sendAndLogon() {
+    const Send plain = readSend(bodyObject(R"({"to":"DL1ABC","text":"hi"})"));
+    QCOMPARE(plain.error, QString());
+    QCOMPARE(plain.to, QStringLiteral("DL1ABC"));
+    QCOMPARE(plain.text, QStringLiteral("hi"));
+    // The addressee loses the blanks around it and is upper-cased. Control characters are not
+    // taken, except a line break where a typed message may hold one.
     Send send = readSend(parseBody(std::nullopt, R"({"to":" dl1abc-9 ","text":"a\nb"})").object);
     QCOMPARE(send.error, QString());
     QCOMPARE(send.to, QStringLiteral("DL1ABC-9"));
@@ -204,6 +250,40 @@
     const Logon logon =
         readLogon(parseBody(std::nullopt, R"({"username":"x","password":"a\nb"})").object);
     QVERIFY(!logon.error.isEmpty());
+    const Logon taken = readLogon(bodyObject(R"({"username":"x","password":"a b"})"));
+    QCOMPARE(taken.error, QString());
+    QCOMPARE(taken.username, QStringLiteral("x"));
+    QCOMPARE(taken.password, QStringLiteral("a b"));
+}
+
+// A leave takes no text and a post needs one.
+void TestWebRequest::netAction_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("join")
+        << QByteArray(R"({"group":"WINTER","action":"join","text":"hi"})") << true;
+    QTest::newRow("post")
+        << QByteArray(R"({"group":"WINTER","action":"post","text":"hi"})") << true;
+    QTest::newRow("leave") << QByteArray(R"({"group":"WINTER","action":"leave"})") << true;
+    QTest::newRow("leave with a text")
+        << QByteArray(R"({"group":"WINTER","action":"leave","text":"hi"})") << false;
+    QTest::newRow("post without a text")
+        << QByteArray(R"({"group":"WINTER","action":"post"})") << false;
+    QTest::newRow("other action") << QByteArray(R"({"group":"WINTER","action":"list"})") << false;
+    QTest::newRow("no group") << QByteArray(R"({"action":"leave"})") << false;
+}
+
+void TestWebRequest::netAction() {
+    QFETCH(QByteArray, body);
+    QFETCH(bool, valid);
+    const QJsonObject sent = bodyObject(body);
+    const NetAction read = readNetAction(sent);
+    QCOMPARE(read.error.isEmpty(), valid);
+    if (!valid)
+        return;
+    QCOMPARE(read.group, sent.value(QStringLiteral("group")).toString());
+    QCOMPARE(read.action, sent.value(QStringLiteral("action")).toString());
+    QCOMPARE(read.text, sent.value(QStringLiteral("text")).toString());
 }
 
 // limit must lie from 1 to 500, before must not be negative, and any field but peer, before and
@@ -212,19 +292,98 @@
 void TestWebRequest::messagesQuery_data() {
     QTest::addColumn<QByteArray>("query");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("none") << QByteArray() << true;
-    QTest::newRow("all fields") << QByteArray("peer=DL1ABC&before=17&limit=500") << true;
-    QTest::newRow("limit too high") << QByteArray("limit=501") << false;
-    QTest::newRow("limit zero") << QByteArray("limit=0") << false;
-    QTest::newRow("before negative") << QByteArray("before=-3") << false;
-    QTest::newRow("peer with colon") << QByteArray("peer=A%3AB") << false;
-    QTest::newRow("unknown field") << QByteArray("x=1") << false;
+    // What a valid query gives, a field left out as its default. Not compared for a refused one.
+    QTest::addColumn<QString>("peer");
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<int>("limit");
+    const QString all;
+    const qint64 end = -1;
+    QTest::newRow("none") << QByteArray() << true << all << end << 200;
+    QTest::newRow("all fields") << QByteArray("peer=DL1ABC&before=17&limit=500") << true
+                                << QStringLiteral("DL1ABC") << qint64(17) << 500;
+    QTest::newRow("lowest limit") << QByteArray("limit=1") << true << all << end << 1;
+    QTest::newRow("before zero") << QByteArray("before=0") << true << all << qint64(0) << 200;
+    QTest::newRow("peer percent-encoded") << QByteArray("peer=DL1ABC%2D9") << true
+                                          << QStringLiteral("DL1ABC-9") << end << 200;
+    QTest::newRow("limit too high") << QByteArray("limit=501") << false << all << end << 200;
+    QTest::newRow("limit zero") << QByteArray("limit=0") << false << all << end << 200;
+    QTest::newRow("before negative") << QByteArray("before=-3") << false << all << end << 200;
+    QTest::newRow("peer with colon") << QByteArray("peer=A%3AB") << false << all << end << 200;
+    QTest::newRow("unknown field") << QByteArray("x=1") << false << all << end << 200;
 }
 
 void TestWebRequest::messagesQuery() {
     QFETCH(QByteArray, query);
     QFETCH(bool, valid);
-    QCOMPARE(readMessagesQuery(query).error.isEmpty(), valid);
+    QFETCH(QString, peer);
+    QFETCH(qint64, before);
+    QFETCH(int, limit);
+    const MessagesQuery read = readMessagesQuery(query);
+    QCOMPARE(read.error.isEmpty(), valid);
+    if (!valid)
+        return;
+    QCOMPARE(read.peer, peer);
+    QCOMPARE(read.before, before);
+    QCOMPARE(read.limit, limit);
+}
+
+// Fields gives each right field as its type. A text of exactly the greatest length and both ends
+// of a number's range are taken, and an optional field may be missing.
+void TestWebRequest::fieldsTaken() {
+    Fields fields(bodyObject(R"({"text":"abcde","low":1,"high":5,"on":true,"off":false,)"
+                             R"("action":"leave","to":"dl1abc","in":{"a":1}})"));
+    QCOMPARE(fields.text(QStringLiteral("text"), 5), QStringLiteral("abcde"));
+    QCOMPARE(fields.text(QStringLiteral("none"), 5, false), QString());
+    QCOMPARE(fields.number(QStringLiteral("low"), 1, 5), qint64(1));
+    QCOMPARE(fields.number(QStringLiteral("high"), 1, 5), qint64(5));
+    QVERIFY(fields.flag(QStringLiteral("on")));
+    QVERIFY(!fields.flag(QStringLiteral("off")));
+    const QStringList choices{QStringLiteral("join"), QStringLiteral("leave")};
+    QCOMPARE(fields.choice(QStringLiteral("action"), choices), QStringLiteral("leave"));
+    QCOMPARE(fields.addressee(QStringLiteral("to")), QStringLiteral("DL1ABC"));
+    QCOMPARE(fields.object(QStringLiteral("in")).value(QStringLiteral("a")).toInt(), 1);
+    QCOMPARE(fields.finish(), QString());
+}
+
+// Every wrong field is read by a Fields of its own, because one remembers only its first error.
+void TestWebRequest::fieldsRefused() {
+    const QJsonObject sent =
+        bodyObject(R"({"text":"abcdef","limit":6,"half":1.5,"lines":"a\nb"})");
+    const auto refused = [&sent](auto readField) {
+        Fields fields(sent);
+        readField(fields);
+        return !fields.ok();
+    };
+    QVERIFY(refused([](Fields& f) { f.text(QStringLiteral("text"), 5); }));
+    QVERIFY(refused([](Fields& f) { f.text(QStringLiteral("lines"), 5); }));
+    QVERIFY(refused([](Fields& f) { f.text(QStringLiteral("none"), 5); }));
+    QVERIFY(refused([](Fields& f) { f.number(QStringLiteral("limit"), 1, 5); }));
+    QVERIFY(refused([](Fields& f) { f.number(QStringLiteral("limit"), 7, 9); }));
+    QVERIFY(refused([](Fields& f) { f.number(QStringLiteral("half"), 1, 5); }));
+    QVERIFY(refused([](Fields& f) { f.flag(QStringLiteral("limit")); }));
+    QVERIFY(refused([](Fields& f) { f.object(QStringLiteral("text")); }));
+    QVERIFY(refused([](Fields& f) {
+        f.choice(QStringLiteral("text"), {QStringLiteral("join"), QStringLiteral("leave")});
+    }));
+}
+
+void TestWebRequest::firstWrongAndUnreadFields() {
+    const QJsonObject sent = bodyObject(R"({"to":"DL1ABC","limit":9})");
+    // Asking whether a field is there does not read it, so finish still refuses it.
+    Fields unread(sent);
+    unread.addressee(QStringLiteral("to"));
+    QVERIFY(unread.has(QStringLiteral("limit")));
+    QVERIFY(!unread.has(QStringLiteral("text")));
+    QVERIFY(unread.ok());
+    QVERIFY(!unread.finish().isEmpty());
+    // A second wrong field leaves the sentence of the first one in place.
+    Fields wrong(sent);
+    wrong.number(QStringLiteral("limit"), 1, 5);
+    const QString first = wrong.error();
+    QVERIFY(!first.isEmpty());
+    wrong.text(QStringLiteral("to"), 3);
+    QCOMPARE(wrong.error(), first);
+    QCOMPARE(wrong.finish(), first);
 }
 
 // check runs every request check without a socket and returns 0 when the request would be taken,
